Setting KOV_SEED to something that is not a seed is accepted silently: a typo or an oversized number runs the rounds of some other seed, so a failure seems not to reproduce. Text other than plain decimal digits that fit the seed's type, including signs and spaces, should fail the test and quote the text. An empty KOV_SEED should count as unset, not as 0.

`Seed()` passes whatever `KOV_SEED` holds to `std::strtoul` with a null end pointer and casts the result to `unsigned`. So nothing notices where parsing stopped or whether the number fits. Text without leading digits becomes 0, trailing characters are dropped, and where `unsigned long` is wider than `unsigned` the cast cuts off the high bits. The variable exists to replay a failure, and a replay that quietly uses another seed is worse than none, because a pass then looks like evidence that the failure has gone.

Take `12x`: the present code returns 12 and the rounds of seed 12 run. With 64-bit `unsigned long` and 32-bit `unsigned`, `4294967297` comes out as 1. Under the new code both throw `std::invalid_argument`, with a message such as `KOV_SEED is no seed: "12x"`. A proper seed such as `1234567` still gives 1234567. An empty variable gives 0 today, which pins every run to one seed without anyone asking for it. I treat it as unset, since that is what clearing a variable in a shell usually means, so it now gives a random seed.

I could keep `strtoul` and check the end pointer and `errno`, but it also skips leading whitespace and accepts a sign, so `-1` would still wrap to a huge number and need a check of its own. `std::from_chars` on an `unsigned` accepts only digits and reports overflow for exactly that type. The one remaining check is that it stopped at the end of the text. The price is that ` 12` and `+12`, which work today, are refused; a seed copied from a failure has neither the space nor the sign. The file already relies on C++17 through `std::sample`, so the header should be no obstacle.

I throw instead of recording a failure and carrying on, because there is no sensible seed to carry on with. The fixture probably calls `Seed()` while it is being constructed, and googletest reports an exception thrown there as a failure and skips the test body, so the 150 or 25 rounds do not run on a wrong seed. To make the parsing testable without changing the process environment, I give `Seed` a `text` parameter whose default is the `getenv` call. A default argument is evaluated at each call, so a call without arguments still reads the variable.

The tests should pin both sides of the boundary. Zero and the largest `unsigned` are valid and must come back unchanged, and the largest value with another digit appended must be refused. I build those two from `std::numeric_limits`, so they do not assume a width. The refused texts also cover a word, trailing characters, a leading space, both signs and a hexadecimal prefix. For the empty text only the absence of an exception can be checked, because the seed is random.

@@ -2,11 +2,16 @@
 // and elements, appended in random order and often twice, written, and read back section by section
 // and store by store. The seed is printed with a failure; KOV_SEED sets it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/ShellFixture.h"
@@ -20,9 +25,18 @@
 // and angles from random fields over element sets. It then writes, reopens read-only, and compares
 // each store row by row through AsRows and each section's view with the tables. seen counts the
 // thickness variations met, and each must appear over all rounds.
-unsigned Seed() {
-    char const* const text = std::getenv("KOV_SEED");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
+
+// The seed that text gives in decimal digits; a random one if text is null or empty. Throws on
+// anything else, as the rounds of another seed would pass for those that were asked for.
+unsigned Seed(char const* const text = std::getenv("KOV_SEED")) {
+    if (text == nullptr || *text == '\0') return std::random_device()();
+    unsigned seed = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("KOV_SEED is no seed: \"" + std::string(text) + "\"");
+    }
+    return seed;
 }
 
 // Marks a layer with no constant; appended constants are value / 8.0, from 0 to 1.125, never this.
@@ -290,6 +304,23 @@
     }
 }
 
+TEST(ShellLayersSeed, IsTheNumberGiven) {
+    unsigned const most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Seed("0"), 0u);
+    EXPECT_EQ(Seed("1234567"), 1234567u);
+    EXPECT_EQ(Seed(std::to_string(most).c_str()), most);
+    // Random, so there is no value to expect.
+    EXPECT_NO_THROW(Seed(""));
+}
+
+TEST(ShellLayersSeed, RefusesTextThatIsNoSeed) {
+    std::string const tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (char const* text : {"seed", "12x", " 12", "+12", "-1", "0x10", tooLarge.c_str()}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Seed(text), std::invalid_argument);
+    }
+}
+
 TEST_P(ShellLayersAgainstModel, SectionsGetTheLayersThatWereAppended) {
     // Fewer rounds run on disk.
     int const rounds = GetParam() == Medium::Memory ? 150 : 25;
